The runner model tests compare a baked mesh with the skinning definition for one posed skeleton only: a single pose with some bones turned by hand and one squashed. The other states of the runner's controller are never baked, so a bake that goes wrong in an idle, a wave or either end of the run's lean would go unnoticed.

Hold the bake against the definition in every state of the controller, at several moments of each and at both ends of a blended state. Keep the existing rest and squash checks as strict as now, and keep the added work cheap.

The comparison I care about sits at the end of the existing bake test. It squashes `spine.002` to a scale of 1.4, 0.3, 1.4, and then it bakes each `SkinnedMeshRenderer` and measures it against `reference_skin`. That loop runs once, on whatever the skeleton looks like at that moment, so it proves the bake for exactly one pose. Bakes in the game probably happen whenever something hits the runner, which can be during any clip.

A single pose leaves room for mistakes that depend on the pose. A vertex shared half and half between two bones barely exercises the blend while those bones are nearly aligned, and exercises it hard when one of them is bent far from rest. Different states bend different joints, so the natural set of poses to check is the controller's own set of states, not a second handmade pose.

The controller can supply that set itself. `Animator::controller_data()` returns the loaded controller, whose `states` carry their names and blend children, and `play` accepts a state name and a normalised time. I prefer iterating over `ctl->states` to writing a list of names into the test. A state that joins the controller later is then covered without anybody touching this code, and a hand-kept list would quietly fall behind.

For each state I play it at 0, 0.25 and 0.6 and run one frame of 1/60 second after each call. `play` promises that the next evaluation shows exactly the requested time, so these are three definite moments. A state without blend children gives three poses. A state with children is also repeated with `BendRatio` at 0 and at 1, which gives six.

Transitions need some care. The controller may start leaving a state on the very frame I look at, and the run in particular has to be held by `RunB` or it heads back to standing. I therefore set `RunB` to true only while the state named `Run` is being played. If some other state still begins a cross-fade on that frame, the comparison remains valid, because the reference reads the bones as they are after the frame and does not assume which clip put them there. For that reason I also do not assert the current state here; that is a different question from whether the bake is right.

The loop body in the present test is what the new test needs, so I move it into a helper, `expect_bake_is_the_reference`. It bakes, computes the reference, checks the worst position and normal errors against the same 1e-4 limits, and returns how far the pose moves the farthest vertex. The existing test keeps its demand that each renderer moves by more than 0.05 by testing the returned value.

The size check changes form. Today it is an `ASSERT_EQ` inside the test body, and gtest's `ASSERT_*` macros only work in functions returning void. In the helper it becomes `EXPECT_EQ` on the vertex count and on the normal count, followed by an early return of 0 when either differs. The failure is still recorded, nothing is indexed out of range, and in the existing test the 0 also fails the 0.05 check. Comparing the normal count is slightly stricter than before, since the present loop indexes `bake.normals` without looking at its size.

The cost of the reference matters once it runs for many poses. At present the inner loop recomputes `bone_to_world` for every influence of every vertex, including a `local_to_world()` call on the bone and a 3x3 inverse for the normal. For an example mesh of 5,000 vertices that is 20,000 such computations per bake, although the results depend only on the bone. That is tolerable once, but wasteful when repeated for three or six poses per state and for every renderer.

I compute both matrices once per bone, before the vertex loop, and look them up by index. With the same example mesh and, say, 12 bones, there are 12 inverses instead of 20,000. The expressions themselves stay as they are: the bone's world matrix times its bind pose for positions, and the inverse-transpose of `scale * to_local * bone_to_world` for normals. A vertex weighted 0.5 and 0.5 on two bones still gets half of each transformed point, so the reference remains the long-hand definition and does not turn into a copy of the code under test.

An alternative is to leave `reference_skin` alone and sample only a few states or a few vertices. That would save the same time, but it gives up the coverage this work is for, and a skipped vertex near a joint is exactly the one that would reveal a fault. Restructuring the reference costs little and keeps every vertex in the comparison.

Both tests need a runner that is moved, turned and unevenly scaled, because at the origin with unit scale a bake that confuses world and local space could still look correct. I put that set-up into the fixture as `spawn_under_scaled_runner`, with the same position 3, 0.5, -7, the same 35 degree turn and the same scale as now. The scale 1.1, 0.9, 1.2 is also repeated in the rest check and in the movement measure, so it gets a name, `kRunnerScale`. A rest vertex at 1, 1, 1 is still expected at 1.1, 0.9, 1.2.

The sweep also needs protection against passing while nothing is posed. If the animator left the skeleton at rest, bake and reference would agree trivially for every state. I keep the largest movement over all states and renderers and require it to exceed 0.05. I do not demand that of each state, because an idle may legitimately keep some limb almost still, and a per-state limit would be a claim about the animation rather than about the bake.

When a comparison fails, the reader has to know which pose was at fault. The helper names the renderer's object in its messages, and the sweep adds a trace with the state name, the normalised time and the bend. A failure then points at something like one leg in one state at 0.6, which is enough to reproduce it by hand.

What the tests should pin down is therefore threefold: at rest the bake is the scaled mesh within 1e-5, in the squashed pose it matches the definition and every renderer has moved, and across the controller's states it matches the definition at each sampled moment. The two tolerances are the ones already in use, so no existing check gets looser. The opening comment of the tests also describes the bake check, so I extend it to say that it covers every state of the controller.

@@ -1,8 +1,9 @@
 // The runner's body as the generator makes it and the clips as content holds them: the generator's
 // output is the same on every run; the meshes keep their budget, weights and closed surfaces; every
 // bone and slot the runner's code looks up is in the template; the bake of a posed skeleton is the
-// skinning its definition gives; the clips and the controller load and drive the skeleton; and the
-// run cycle's planted feet stay put while the runner moves 4.8 units per clip second.
+// skinning its definition gives, in every state of the controller; the clips and the controller load
+// and drive the skeleton; and the run cycle's planted feet stay put while the runner moves 4.8 units
+// per clip second.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,9 @@
 // Runner units per clip second of the run: 12 units a second at full speed, played at "RunSpeed" 2.5.
 constexpr float kRunAdvance = 12.0f / 2.5f;
 
+// The uneven scale of the runner the bakes are checked under.
+const vec3 kRunnerScale(1.1f, 0.9f, 1.2f);
+
 std::vector<uint8_t> read_bytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -91,6 +95,16 @@
 
   // A copy of the body in the scene, posed by its animator from the next frame on.
   Object* spawn() { return instantiate(tpl); }
+
+  // A copy under a runner that is moved, turned and unevenly scaled, so that a bake mixing up the
+  // spaces it goes through cannot come out right by luck.
+  Object* spawn_under_scaled_runner() {
+    Object* runner = world.create_object("Runner");
+    runner->set_position({3, 0.5f, -7});
+    runner->set_rotation(from_euler(0, 35, 0));
+    runner->set_local_scale(kRunnerScale);
+    return instantiate(tpl, runner);
+  }
 
   World world;
   TypeRegistry types;
@@ -237,6 +251,13 @@
   const mat4 to_local = glm::inverse(o.local_to_world());
   const vec3 s = o.lossy_scale();
   const mat4 scale = glm::scale(mat4(1.0f), s);
+  // Once per bone, not per vertex: the reference is worked out for many poses.
+  std::vector<mat4> bone_to_world;
+  std::vector<mat3> normal_matrix;
+  for (size_t b = 0; b < r.bones.size(); ++b) {
+    bone_to_world.push_back(r.bones[b]->local_to_world() * m.bind_poses[b]);
+    normal_matrix.push_back(glm::transpose(glm::inverse(mat3(scale * to_local * bone_to_world[b]))));
+  }
   pos.assign(m.vertices.size(), vec3(0.0f));
   nrm.assign(m.vertices.size(), vec3(0.0f));
   for (size_t v = 0; v < m.vertices.size(); ++v) {
@@ -244,21 +265,37 @@
     for (int j = 0; j < 4; ++j) {
       const float w = m.bone_weights[v].weight[j];
       const size_t b = static_cast<size_t>(m.bone_weights[v].index[j]);
-      const mat4 bone_to_world = r.bones[b]->local_to_world() * m.bind_poses[b];
-      world += w * vec3(bone_to_world * vec4(m.vertices[v], 1.0f));
-      n += w * (glm::transpose(glm::inverse(mat3(scale * to_local * bone_to_world))) * m.normals[v]);
+      world += w * vec3(bone_to_world[b] * vec4(m.vertices[v], 1.0f));
+      n += w * (normal_matrix[b] * m.normals[v]);
     }
     pos[v] = s * vec3(to_local * vec4(world, 1.0f));
     nrm[v] = glm::normalize(n);
   }
 }
 
+// Bakes the renderer as its bones stand now and holds the bake against the reference. Gives how far
+// the pose moves the farthest vertex from its place at rest (0 when the bake has the wrong size).
+float expect_bake_is_the_reference(SkinnedMeshRenderer& r) {
+  Mesh bake;
+  r.bake_mesh(bake);
+  std::vector<vec3> pos, nrm;
+  reference_skin(r, pos, nrm);
+  EXPECT_EQ(bake.vertices.size(), pos.size()) << r.object()->name();
+  EXPECT_EQ(bake.normals.size(), nrm.size()) << r.object()->name();
+  if (bake.vertices.size() != pos.size() || bake.normals.size() != nrm.size()) return 0.0f;
+  float worst_p = 0.0f, worst_n = 0.0f, moved = 0.0f;
+  for (size_t v = 0; v < pos.size(); ++v) {
+    worst_p = std::max(worst_p, distance(bake.vertices[v], pos[v]));
+    worst_n = std::max(worst_n, distance(bake.normals[v], nrm[v]));
+    moved = std::max(moved, distance(pos[v], r.shared_mesh->vertices[v] * kRunnerScale));
+  }
+  EXPECT_LT(worst_p, 1e-4f) << r.object()->name();
+  EXPECT_LT(worst_n, 1e-4f) << r.object()->name();
+  return moved;
+}
+
 TEST_F(RunnerModel, TheBakeOfAPosedSkeletonIsTheSkinningItsDefinitionGives) {
-  Object* runner = world.create_object("Runner");
-  runner->set_position({3, 0.5f, -7});
-  runner->set_rotation(from_euler(0, 35, 0));
-  runner->set_local_scale({1.1f, 0.9f, 1.2f});
-  Object* body = instantiate(tpl, runner);
+  Object* body = spawn_under_scaled_runner();
   Animator* animator = body->get<Animator>();
   ASSERT_NE(animator, nullptr);
 
@@ -268,7 +305,7 @@
     r->bake_mesh(bake);
     float worst = 0.0f;
     for (size_t v = 0; v < bake.vertices.size(); ++v)
-      worst = std::max(worst, distance(bake.vertices[v], r->shared_mesh->vertices[v] * vec3(1.1f, 0.9f, 1.2f)));
+      worst = std::max(worst, distance(bake.vertices[v], r->shared_mesh->vertices[v] * kRunnerScale));
     EXPECT_LT(worst, 1e-5f) << r->object()->name() << " at rest";
   }
 
@@ -287,22 +324,33 @@
   }
   body->find_deep("spine.002")->set_local_scale({1.4f, 0.3f, 1.4f});
 
-  for (auto* r : body->get_all_in_children<SkinnedMeshRenderer>()) {
-    Mesh bake;
-    r->bake_mesh(bake);
-    std::vector<vec3> pos, nrm;
-    reference_skin(*r, pos, nrm);
-    ASSERT_EQ(bake.vertices.size(), pos.size());
-    float worst_p = 0.0f, worst_n = 0.0f, moved = 0.0f;
-    for (size_t v = 0; v < pos.size(); ++v) {
-      worst_p = std::max(worst_p, distance(bake.vertices[v], pos[v]));
-      worst_n = std::max(worst_n, distance(bake.normals[v], nrm[v]));
-      moved = std::max(moved, distance(pos[v], r->shared_mesh->vertices[v] * vec3(1.1f, 0.9f, 1.2f)));
+  for (auto* r : body->get_all_in_children<SkinnedMeshRenderer>())
+    EXPECT_GT(expect_bake_is_the_reference(*r), 0.05f) << r->object()->name() << ": the pose should move the mesh";
+}
+
+// A transition may start on the frame a state is played; the bake has to hold for that pose as well.
+TEST_F(RunnerModel, TheBakeIsTheSkinningOfItsDefinitionInEveryState) {
+  Object* body = spawn_under_scaled_runner();
+  Animator* animator = body->get<Animator>();
+  ASSERT_NE(animator, nullptr);
+  const AnimatorController* ctl = animator->controller_data();
+  ASSERT_NE(ctl, nullptr);
+  const auto renderers = body->get_all_in_children<SkinnedMeshRenderer>();
+  float farthest = 0.0f;
+  for (const AnimatorState& s : ctl->states) {
+    animator->set_bool("RunB", s.name == "Run");  // held, or the run goes back to standing
+    for (const float bend : {0.0f, 1.0f}) {
+      if (s.children.empty() && bend > 0.0f) continue;  // only a blend tree has two ends
+      animator->set_float("BendRatio", bend);
+      for (const float t : {0.0f, 0.25f, 0.6f}) {
+        SCOPED_TRACE(s.name + " at " + std::to_string(t) + ", BendRatio " + std::to_string(bend));
+        ASSERT_TRUE(animator->play(s.name, t));
+        world.frame(1.0f / 60.0f);
+        for (auto* r : renderers) farthest = std::max(farthest, expect_bake_is_the_reference(*r));
+      }
     }
-    EXPECT_LT(worst_p, 1e-4f) << r->object()->name();
-    EXPECT_LT(worst_n, 1e-4f) << r->object()->name();
-    EXPECT_GT(moved, 0.05f) << r->object()->name() << ": the pose should move the mesh";
-  }
+  }
+  EXPECT_GT(farthest, 0.05f) << "the states should move the mesh";
 }
 
 TEST_F(RunnerModel, ClipsAndControllerLoadAndKeyOnlyBonesThatExist) {
